The close sequence tests can look at the program at the moment the question box is shown, but not while the Save As dialog is open. Closing an untitled, changed song leads there, so a dialog opened over a playing song would go unseen. Let tests observe that moment too. Check that playback has stopped by then, and that after a cancelled dialog the next close asks again and can save.

`TWatchedPrompts` wraps the scripted `TFakePrompts` and offers one callback, `OnQuestion`, which its comment describes as a look at the program at the moment the question box is shown. `SaveFile` has nothing comparable: it passes its four arguments straight to `fake.SaveFile` and returns the scripted path. A test can therefore learn what the Save As dialog answered, but not what state the program was in when the dialog appeared. A final check that playback has stopped does not settle this, because it also holds if playback stops only after the dialog has closed.

I add a second callback, `OnSaveFile`, next to `OnQuestion`, and call it in `SaveFile` before forwarding. An empty callback is skipped, so tests that set only `OnQuestion` get the same forwarded result as now. `TFakePrompts` has an `OnMessage` callback of its own, and a similar one for files could live there, but that would change a header for something only these tests need. Reading `ShownItems()` afterwards would give the order of the boxes, but not whether the song was playing behind them. The comment above the wrapper speaks only of the question box, so it has to mention the dialog as well.

The new test closes an untitled, changed song while it plays. The first close is answered with Yes and then an empty path, which `Prompts` defines as a cancelled dialog. Both callbacks expect `Playing()` to be false and record their box, so the sequence must be the question followed by the dialog. After the cancel the program must still be open: `WillCloseApp` and `ReadyClose` are false, `ProjChange` is still true and the grid cell still holds "60". The second close is answered with Yes and a real path. It must show both boxes again, write the file and end with exit code 0.

As a concrete case, take `SaveFile` called while the song still plays, with `new.ctv` scripted as the answer. Under the present lines it returns that path and the test notices nothing. Under the new lines `OnSaveFile` runs first, its `EXPECT_FALSE(m.Playing())` fails, and the same path is returned afterwards. With playback already stopped, the callback only adds "save as" to the recorded boxes.

The recorded boxes are cleared between the two closes, so the second comparison cannot pass on entries left from the first. The second close does not restart playback, so the stop before the dialog is really exercised by the first close, while the second one covers asking again and saving. That a cancelled Save As leaves `ProjChange` set is my inference: an unsaved song has to be asked about again, and a failed save is probably treated the same way. The test starts playback, so I place it in `CloseSequenceThreadTest`, like the recording test before it.

@@ -142,11 +142,12 @@
   }
 };
 
-// The question box as the fake answers it, with a look at the program at
-// the moment it is shown.
+// The question box and the Save As dialog as the fake answers them, with a
+// look at the program at the moment each is shown.
 struct TWatchedPrompts final : Prompts {
   TFakePrompts& fake;
   std::function<void()> OnQuestion;
+  std::function<void()> OnSaveFile;
   explicit TWatchedPrompts(TFakePrompts& f) : fake(f) {}
   void Message(const QString& text) override { fake.Message(text); }
   void Notification(const QString& title) override { fake.Notification(title); }
@@ -156,6 +157,7 @@
   }
   QString OpenFile(const QString& t, const QString& f, const QString& x) override { return fake.OpenFile(t, f, x); }
   QString SaveFile(const QString& t, const QString& f, const QString& x, const QString& s) override {
+    if (OnSaveFile) OnSaveFile();
     return fake.SaveFile(t, f, x, s);
   }
 };
@@ -253,6 +255,49 @@
   EXPECT_THROW(m.SpBtnStopClick(), TProgramEnded);
   EXPECT_EQ(t.end.ExitCode, 0);
   EXPECT_EQ(framesAtQuestion.size(), 2u);
+}
+
+// Closing an untitled song: the Save As dialog follows the question, with the
+// play already stopped. Cancelling it keeps the program open and the song
+// unsaved; the next close shows both again and saves.
+TEST(CloseSequenceThreadTest, SaveAsComesAfterTheStopAndAgainAfterItsCancel) {
+  test::TTestServices t;
+  TWatchedPrompts prompts{t.prompts};
+  t.services.prompts = &prompts;
+  TWindows w = CreateWindows(t.services);
+  TFormMain& m = *w.FormMain;
+  m.FMidiOut = std::make_shared<test::TRecordingOut>();
+  m.UpdateBPM();
+  m.StrGrid.SetCells(0, 0, "60");
+  m.SpBtnPlayClick();
+  ASSERT_TRUE(m.Playing());
+  m.ProjChange = true;
+
+  const std::vector<std::string> both{"question", "save as"};
+  std::vector<std::string> shown;
+  const auto see = [&](const char* box) {
+    EXPECT_FALSE(m.Playing()) << box;
+    shown.push_back(box);
+  };
+  prompts.OnQuestion = [&] { see("question"); };
+  prompts.OnSaveFile = [&] { see("save as"); };
+  t.prompts.AnswerQuestion(TAnswer::Yes);
+  t.prompts.AnswerFile(QString());
+  m.SpBtnCloseClick();
+  EXPECT_EQ(shown, both);
+  EXPECT_FALSE(m.WillCloseApp);
+  EXPECT_FALSE(m.ReadyClose);
+  EXPECT_TRUE(m.ProjChange);
+  EXPECT_EQ(m.StrGrid.Cells(0, 0), "60");
+
+  shown.clear();
+  const QString file = t.root.path() + "/new.ctv";
+  t.prompts.AnswerQuestion(TAnswer::Yes);
+  t.prompts.AnswerFile(file);
+  EXPECT_THROW(m.SpBtnCloseClick(), TProgramEnded);
+  EXPECT_EQ(t.end.ExitCode, 0);
+  EXPECT_EQ(shown, both);
+  EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // A save that fails during the close gives the close up, as Cancel does:
